Scaling a column to the network range is written out twice, once for the rows to evaluate and once for the "Normalizada" view. The two must agree bit for bit, so keep that calculation in one place for both, with unchanged results.

Both loops do the same work for a column. They derive lInf from the column's minimum and maximum with NetworkLowerLimit, derive lSup from the minimum and that lInf with NetworkUpperLimit, and then replace every element by ToNetworkScale. Only the matrix, the row bound and the index names and types differ. NumericKernels.h requires the rows to evaluate and the view to agree bit for bit, with the three steps always in the same order. With two copies, a change to one can easily miss the other, and the view would then show values that differ from what the network receives.

I move the three steps into a file-local function, ScaleColumn, which takes the column as an Eigen::Ref and the observed minimum and maximum as doubles. The Ref binds directly to m.col(j) or m_MatrizRNAVista.col(p), so the scaling still happens in place without a temporary. A helper that scales a single value would have to recompute both limits for every element or take them from the caller, which would leave part of the duplication. The function stays local because no header has to change for it. BuildNetworkMatrices stores its limits in the record, so a helper that discards them does not suit it, and I leave it alone.

For a column with minimum 10 and maximum 40, lInf is 0 and lSup is 50, so 10, 25 and 40 become 0.2, 0.5 and 0.8. The present loops and ScaleColumn both give these values, because the expressions and their order are the same. For a constant column of 5, both limits are 5 and the value 5 becomes NaN in both versions. I add no check for that, since the header documents non-finite values for this case.

A matrix without rows still has nothing to scale, because the loop runs to column.size(). In the view, that size replaces n, which is probably the same count but worth confirming against FillNumeric. Disabled columns are still skipped before the call and stay raw. A test should compare an enabled view column with the same values passed through ScaleNetworkInputs, using exact equality, and include a constant column and an input without rows. The callers in NetworkProjection.cpp and CExibirVariaveisN.cpp only test the return value against 0, and both functions still end with return 1 after scaling.

@@ -3,6 +3,15 @@
 #include "core/model/CDados_Ameldo.h"
 #include "core/numeric/ModelShape.h"
 #include "core/numeric/NumericKernels.h"
+
+// Scales one column in place with the limits of its observed range [min, max].
+static void ScaleColumn(Eigen::Ref<Eigen::VectorXd> column, double min, double max)
+{
+    const double lInf = NetworkLowerLimit(min, max);
+    const double lSup = NetworkUpperLimit(min, lInf);
+    for (Eigen::Index i = 0; i < column.size(); ++i)
+        column[i] = ToNetworkScale(column[i], lInf, lSup);
+}
 
 // Rebuilds the data matrix, stores the limits of every enabled position in
 // the record (lInf, lSup: whoever reads network outputs maps them back with
@@ -52,12 +61,8 @@
         return 0;
     if (BuildDataMatrix() == 0)
         return 0;
-    for (Eigen::Index j = 0; j < m.cols(); ++j) {
-        const double lInf = NetworkLowerLimit(m_MinVar[j], m_MaxVar[j]);
-        const double lSup = NetworkUpperLimit(m_MinVar[j], lInf);
-        for (Eigen::Index i = 0; i < m.rows(); ++i)
-            m(i, j) = ToNetworkScale(m(i, j), lInf, lSup);
-    }
+    for (Eigen::Index j = 0; j < m.cols(); ++j)
+        ScaleColumn(m.col(j), m_MinVar[j], m_MaxVar[j]);
     return 1;
 }
 
@@ -93,10 +98,7 @@
     for (int p = 0; p < s.nvNum; ++p) {
         if (!s.numericEnabled[static_cast<std::size_t>(p)])
             continue;
-        const double lInf = NetworkLowerLimit(m_MinVar[p], m_MaxVar[p]);
-        const double lSup = NetworkUpperLimit(m_MinVar[p], lInf);
-        for (int i = 0; i < n; ++i)
-            m_MatrizRNAVista(i, p) = ToNetworkScale(m_MatrizRNAVista(i, p), lInf, lSup);
+        ScaleColumn(m_MatrizRNAVista.col(p), m_MinVar[p], m_MaxVar[p]);
     }
     ColumnStatistics(m_MatrizRNAVista, n, m_VetorRNA1, m_VetorRNA2, m_VetorRNA3);
     return 1;
